An IPTC caption template can only name IPTC fields. A template such as "%file_name%: %caption_abstract% (%image_number%/%image_count%)" leaves the file name, number and count placeholders in the caption as literal text. Users who want a caption to combine the photographer's text with the image's identity have to edit captions by hand. Please let the IPTC template accept %file_name% (the file name with its extension), %image_number% (the 1-based position in the album) and %image_count% (the number of images in the album). They should be filled even for a photo whose file cannot be read. Templates without these placeholders must give the same captions as before.

setIptcCaptions reads an IptcRecord for each photo and stores iptcCaption(record, tmpl) as the caption. The record and the template are the only inputs to that text, so nothing about the entry itself can reach it. The path is used only to tell the kind of file and to open it, and the position in the album is not used in the text at all. The other caption sources do offer the file name and the number, but each of them probably replaces the whole caption, so a user cannot combine them with IPTC text in one extraction.

Take an album of 12 images whose third entry is "/photos/IMG_7.jpg" with the caption abstract "Harbour", and the template "%file_name%: %caption_abstract% (%image_number%/%image_count%)". iptcCaption replaces the IPTC placeholders it knows and should leave other text alone, so the present result is "%file_name%: Harbour (%image_number%/%image_count%)". With the new lines the result is "IMG_7.jpg: Harbour (3/12)".

The values have to be filled in here, because this function has both the AlbumModel and the ImageEntry, while iptcCaption knows neither. Teaching the metadata layer about album positions would put album knowledge into code that only deals with one photo's record. A small table, kAlbumPlaceholders, pairs each placeholder with a function that computes its value from the model and the entry. One loop can then handle all three placeholders.

The order of the two substitutions matters. Filling the template before calling iptcCaption looks simpler, but iptcCaption also handles "%mac_roman%", which converts text from Mac Roman. A UTF-8 file name placed in the template beforehand might be converted along with the IPTC text and come out damaged. A file name that happens to contain "%city%" would also be expanded as a field. I therefore run iptcCaption first and fill the album placeholders in its result. Their names are plain ASCII, so they should pass through the Mac Roman conversion unchanged.

Working on the result has a drawback: an IPTC field could itself contain the text "%file_name%", and a template that never asked for a file name would then produce a different caption than it does now. To prevent that, albumPlaceholdersIn looks at the template once, before the images are visited, and returns only the placeholders that occur in it. fillAlbumPlaceholders replaces only those. With the default template "%caption_abstract%" the list is empty, and the text is copied character by character without any replacement. What remains is a template that does use %file_name% together with a field containing the same text; there the field's copy is expanded too. I accept that, since fields are already substituted one after another in iptcCaption, with the same kind of effect.

fillAlbumPlaceholders makes a single pass from left to right. At each position it checks whether one of the wanted names starts there, appends the value if so, and continues after the placeholder. Inserted values are never searched again. With the template "%file_name% %image_number%", a photo called "%image_number%.jpg" at position 3 gives "%image_number%.jpg 3". Replacing one placeholder after another over the whole text would have changed the file name to "3.jpg".

The number is the entry's offset in model.images plus one, which follows the album's rule that an image has no stored number and is numbered by its position in that list. The callback receives the entry by reference and writes the caption into it, so its address lies inside that vector and the subtraction is valid. Passing an index through forImages would also work, but it would change the callbacks of the Exif and comment sources, which have no use for it. When only one image is selected, it still gets its position in the whole album rather than 1, and %image_count% is the size of the album rather than of the selection.

Unreadable files need no special branch. The record stays empty in that case, so "[%caption_abstract%] %file_name%" for "/photos/b.jpg" gives "[] %file_name%" now and "[] b.jpg" with the new lines. The name, number and count come from the album and not from the photo, so no additional file access is needed.

The filled caption is ordinary text once it is stored. If images are later added, excluded or moved, the number and count in existing captions become outdated until the extraction is run again. Keeping them current would require storing the template with each entry, which goes far beyond this need. I describe the three placeholders in the comment at the top, because they are not among the fields that the IPTC code documents.

A test should use an album of at least two images and check the name, number and count for an extraction over every image and for a single index other than 0. It should also cover an unreadable file, a placeholder used twice in one template, and a file name that contains another placeholder. One more case should pin down compatibility: a photo whose caption abstract contains "%file_name%", extracted with the template "%caption_abstract%", must keep that text unchanged. The existing check with "[%caption_abstract%]" uses none of the new placeholders, so its result stays as it is.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Caption sources over the album: each operation walks the selection in album order and
 // reads each image's file anew (one open, one header read).
+// Besides the IPTC fields, the IPTC template takes placeholders for the image itself:
+// %file_name%, %image_number% (1-based album position) and %image_count% (album size).
 #include "core/caption_extraction.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/codecs.h"
 #include "imaging/source_header.h"
@@ -30,6 +35,7 @@
 using model::AlbumModel;
 using model::ImageEntry;
 using util::extensionOf;
+using util::fileNameOf;
 using util::isJpegFile;
 using util::isPhotoFile;
 using util::isTiffFile;
@@ -52,6 +58,56 @@
     return isPhotoFile(path) ? Container::exifOnly : Container::other;
 }
 
+/// A placeholder of the IPTC template that is filled from the album, not from the record.
+struct AlbumPlaceholder {
+    std::string_view name;
+    /// The value for `e`, which must be an element of model.images.
+    std::string (*value)(const AlbumModel& model, const ImageEntry& e);
+};
+
+constexpr AlbumPlaceholder kAlbumPlaceholders[] = {
+    {"%file_name%", [](const AlbumModel&, const ImageEntry& e) { return fileNameOf(e.path); }},
+    {"%image_number%",
+     [](const AlbumModel& model, const ImageEntry& e) {
+         return std::to_string(&e - model.images.data() + 1);
+     }},
+    {"%image_count%",
+     [](const AlbumModel& model, const ImageEntry&) {
+         return std::to_string(model.images.size());
+     }},
+};
+
+/// The album placeholders that occur in `tmpl`.
+std::vector<AlbumPlaceholder> albumPlaceholdersIn(const std::string& tmpl) {
+    std::vector<AlbumPlaceholder> found;
+    for (const AlbumPlaceholder& p : kAlbumPlaceholders) {
+        if (tmpl.find(p.name) != std::string::npos) found.push_back(p);
+    }
+    return found;
+}
+
+/// `text` with the placeholders of `wanted` replaced by their values for `e`, in one pass:
+/// a value put in is not searched for placeholders again.
+std::string fillAlbumPlaceholders(const std::string& text,
+                                  const std::vector<AlbumPlaceholder>& wanted,
+                                  const AlbumModel& model, const ImageEntry& e) {
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(pos);
+        const auto p = std::find_if(wanted.begin(), wanted.end(), [rest](const auto& w) {
+            return rest.starts_with(w.name);
+        });
+        if (p == wanted.end()) {
+            filled += text[pos++];
+        } else {
+            filled += p->value(model, e);
+            pos += p->name.size();
+        }
+    }
+    return filled;
+}
+
 /// Calls fn(entry, container) for every image of the selection (index -1: every image)
 /// whose container is one of `kinds`; the others keep their captions. An index outside
 /// the list selects nothing.
@@ -72,10 +128,14 @@
 
 void setIptcCaptions(AlbumModel& model, int index, bool major, const std::string& tmpl) {
     const auto kinds = {Container::jpeg, Container::tiff, Container::png};
+    // Looked up in the template, so that IPTC text alone never brings a placeholder in.
+    const std::vector<AlbumPlaceholder> wanted = albumPlaceholdersIn(tmpl);
     forImages(model, index, kinds, [&](ImageEntry& e, Container) {
         IptcRecord record;
         readIptc(e.path, record);  // an unreadable file leaves the record empty
-        AlbumModel::caption(e, major) = iptcCaption(record, tmpl);
+        // Filled last: a file name must not go through the Mac Roman conversion.
+        AlbumModel::caption(e, major) =
+            fillAlbumPlaceholders(iptcCaption(record, tmpl), wanted, model, e);
     });
 }
 
